Three of the trace package tests each spell out how to read a whole file into a string, and the wrong-password test also repeats its extraction and status check for unzip and 7z. Have the file reading stated once, and the wrong-password steps written once for both tools, so the tests are easier to follow and extend. What the tests check must stay the same.

Three tests need the full contents of a file, and each builds them by hand from a binary `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. The 7z extraction check does it in two lines, the wrong-password test does it inside an expectation that also tests the stream, and the test that reads the archive back wraps it in its own block around `bytes.assign`. The wrong-password test has a second repetition: unzip and 7z each get a folder variable, a `Run` call and an `EXPECT_NE` on the status, and both folders then appear again in the inner loop. Another tool would have to be added in all of those spots.

I will add a small free function, `FileBytes`, that opens a path in binary mode and returns everything in it. It belongs at namespace level and not in the `TracePackageTest` fixture, because the archive read-back test is a plain `TEST` and could not use a fixture member. I avoid the name `ReadFile` because the Windows API already has a function called that. For the wrong-password test, a short table pairs each tool's command, up to the output folder, with that folder, and a single loop runs the command, checks the status and compares the files.

The case that needs care is a file that was never extracted. Today the stream fails to open, `extracted && ...` is false, and `EXPECT_FALSE` passes. With `FileBytes` the same path gives an empty string. That could only equal the original content if the content were empty, and the loop skips empty entries before comparing, so the expectation still passes. If a tool did write the original bytes, say `abc` for an entry whose content is `abc`, the comparison is true and the test fails both before and after. Garbage such as `xyz` passes both ways. I keep `EXPECT_FALSE` with `==` instead of `EXPECT_NE`, so that a failure still prints the path and does not dump the file contents.

In the archive read-back test, the extra block closes the stream before `fs::remove_all(folder)` runs, which matters on Windows, where an open file can block its own deletion. `FileBytes` keeps that guarantee, because its stream is destroyed when the function returns. `bytes` can then be `const`, and the size and signature assertions read it as they do now.

The order inside the wrong-password test changes slightly: unzip's files are compared before 7z runs, whereas today both tools run first. Each tool writes to its own folder, so neither comparison depends on the other. The commands, the password `wrong`, the folder names and the nonzero-status expectation all stay. No new test is needed, since the existing expectations already pin the behaviour. The only difference anyone could notice is the expression text that a failing assertion prints.

@@ -25,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything in a file, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(TraceEntryName, DropsTheDriveAndUsesForwardSlashes) {
     const struct {
@@ -126,8 +132,7 @@
     const std::string sevenZip =
         Run("7z x -y -p'" + std::string(kPassword) + "' -o" + out.string() + " " + Archive(), status);
     ASSERT_EQ(status, 0) << sevenZip;
-    std::ifstream extracted(out / EntryName(files_[0].first), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(extracted), {}), files_[0].second);
+    EXPECT_EQ(FileBytes(out / EntryName(files_[0].first)), files_[0].second);
 }
 
 // A wrong password passes the format's one-byte check of an entry 1 time in 256: the tools then
@@ -135,17 +140,15 @@
 // original bytes, whatever its size.
 TEST_F(TracePackageTest, NothingIsExtractedWithoutThePassword) {
     int status = 0;
-    const fs::path unzipped = folder_ / "unzip-wrong";
-    const fs::path sevenZipped = folder_ / "7z-wrong";
-    const std::string unzip = Run("unzip -o -P wrong -d " + unzipped.string() + " " + Archive(), status);
-    EXPECT_NE(status, 0) << unzip;
-    const std::string sevenZip = Run("7z x -y -pwrong -o" + sevenZipped.string() + " " + Archive(), status);
-    EXPECT_NE(status, 0) << sevenZip;
-    for (const auto& [name, content] : files_) {
-        if (content.empty()) continue;  // an empty entry has no data to protect
-        for (const fs::path& out : {unzipped / EntryName(name), sevenZipped / EntryName(name)}) {
-            std::ifstream extracted(out, std::ios::binary);
-            EXPECT_FALSE(extracted && std::string(std::istreambuf_iterator<char>(extracted), {}) == content) << out;
+    const std::pair<std::string, fs::path> tools[] = {{"unzip -o -P wrong -d ", folder_ / "unzip-wrong"},
+                                                      {"7z x -y -pwrong -o", folder_ / "7z-wrong"}};
+    for (const auto& [extract, folder] : tools) {
+        const std::string output = Run(extract + folder.string() + " " + Archive(), status);
+        EXPECT_NE(status, 0) << output;
+        for (const auto& [name, content] : files_) {
+            if (content.empty()) continue;  // an empty entry has no data to protect
+            const fs::path out = folder / EntryName(name);
+            EXPECT_FALSE(FileBytes(out) == content) << out;
         }
     }
 }
@@ -210,11 +213,7 @@
         zip.AddFile(log.string());
         zip.Close();
     }
-    std::string bytes;
-    {
-        std::ifstream in(archive, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string bytes = FileBytes(archive);
     fs::remove_all(folder);
     ASSERT_GE(bytes.size(), 14u);
     ASSERT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
